When an upstream refuses a request early, for example with a 413 to a large upload or a 401 to a POST, it often answers and stops reading before the body is through. Our write then fails and the client gets a bare 502, although the real answer may already have arrived. Deliver that answer instead, to proxied clients and to fetches with a body. Never reuse that upstream connection. Keep the client's connection when a short remainder of a fixed-length body can still be read, otherwise close it. Without an answer the 502 stays, though it may come slightly later.

In `run()`, a body that the upstream stops accepting has one ending today. `send_body()` returns `body_outcome::upstream_failed`, the stream goes back closed, keep-alive is switched off on the source if any of its body was read, and `failed(502)` ends the exchange. The stream is released without anyone reading from it. If the upstream has sent a complete answer by then, that answer is lost.

That matters because stopping early is legitimate behaviour for an HTTP server. One that refuses an upload for its size, or a POST for missing credentials, can decide from the request head alone. It sends its 413 or 401 and closes without taking the rest. We then run into a failed write at some later piece and report a broken gateway, while the actual reason sits unread on the connection.

So a failed body write should not be the last word. Before giving the stream back, I want to try to read an answer head from it. If a final one arrives, `deliver()` can handle it like any other answer, with the same rewriting, framing checks and body relay. If none arrives, the present path stays: stream closed, keep-alive off for a touched body, 502 and result 0.

I considered checking for an early answer between pieces while the body is still going out. That would spare the client from sending bytes nobody wants. It would also need a readiness check on the upstream socket for every 2048-byte piece, and the cost would fall on every ordinary upload. The failed write is a signal we already have, and it costs a healthy exchange nothing, so I act on that one.

The wait needs its own bound. `read_answer_head()` uses the request's I/O time-out, which suits an upstream that has the whole request and is working on it. Here the answer has usually been sent already. I therefore pass the wait as an argument: the normal call gives `r_->io_timeout`, and the early one gives the smaller of that and one second. An upstream that merely stalled can delay the 502 by about that long, perhaps somewhat more if the head trickles in, since the time-out probably applies to each read. I accept that delay.

Interim answers need no separate treatment. The loop already skips codes below 200, so a 100 followed by a 413 ends at the 413. The comment at that loop says the request already went out whole, which is no longer true for this caller, so it has to be reworded. A 101 is different because the loop returns on it. A switch of protocol makes no sense while part of the request body is missing, so I treat it as no answer and let the 502 stand.

The upstream connection must not return to the pool as reusable. It has received a head announcing a body and only part of that body, so the next request on it would be read as the remainder. `deliver()` computes `keep` from the version, the code and the Connection header, and a 413 over HTTP/1.1 without `Connection: close` would pass all three tests. A flag set when an early answer is accepted has to force `keep` to false.

The client's side is a separate question. With a Content-Length body, whatever we have not read is still due on the client's connection, and the server would take it for the next request. Today's path turns keep-alive off whenever the body was touched. That is safe but coarse: a form of a few hundred bytes is probably read whole in the first piece, and then there is nothing left to protect against.

For a counted body the remainder is known if I track it. `frame_body()` has the length in hand and `send_counted_body()` knows what each read brought. If at most 64 KiB remain, I read and drop them, and the client's connection stays as it was. If more remains, or that read fails, keep-alive goes off as before. This has to happen before `deliver()`, because the response head is probably where the client learns whether the connection stays open.

A chunked body gets no such treatment. Its remaining length is unknown, and the chunk reader may have stopped in the middle of a chunk, so resuming with plain reads would be unsafe. For those bodies I always turn keep-alive off. A fetch sending a body from memory has no client at all; `body_touched_` is false there, so the step returns at once and the null source is never used.

Take an upload of 10,485,760 bytes whose upstream sends a 413 and closes after the first pieces. Under the present lines the client gets 502 and `run()` returns 0. With the change the head is read, far more than 65,536 bytes remain, keep-alive is disabled, and the client receives the 413 with the upstream's own headers and body. The upstream connection is closed in both cases.

Now take a 5000-byte POST answered with 401, where the write of the second piece fails. If both reads were full, 4096 bytes have been read and 904 remain. Today that gives a 502 and the client loses its connection. With the change the 904 bytes are dropped, the 401 goes out, and keep-alive is left alone. Dropping them can hold the answer back while a slow client finishes sending, which is one more reason to keep the limit modest.

I do not want to widen the retry rule here. A PUT with a body from memory could in principle go out again after a failed write, but today it ends in 502, and that is a separate decision. The header also documents result 0 with a 502 for a body that could not be written, and this remains true whenever no answer is found. One limit lies outside our control: if the connection was reset, the system may have discarded the answer, and then the client still sees the 502.

Tests should use an upstream that reads the head, writes a 413 with a short body and closes while a large counted body is being sent. The client should see that status and body, `close_after` should be 1, and keep-alive should be off. A short-remainder case should check that the client's connection survives, and a chunked case that it does not. Further cases are a 100 before the refusal, a 101 that still yields 502, an upstream closing without a word that still yields 502, and a fetch with a memory body that now returns 1 with the upstream's status.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request to an upstream and passes the answer on, either to a client's
  * transaction (the target) or into the request's own status, headers and body. The addresses and
  * the whole request head are prepared once; up to three passes then send the head, send the body
- * and read the answer's head, and one answer is delivered. The stream taken for a pass is held in
+ * and read the answer's head, and one answer is delivered. An upstream that stops taking the body
+ * may have answered already, and then that answer is delivered. The stream taken for a pass is held in
  * one field until it goes back to the pool, with word whether the connection may be kept. That is
  * decided from the answer's version, headers and framing and from how its body ended. The free
  * functions at the end fill, run and clear a request, and edit header lists for both directions.
@@ -51,6 +52,13 @@
 // The pause before each pass; the first follows no other.
 constexpr uint32_t pause_before_pass_ms[pass_count] = {0, 0, 200};
 
+// How long an upstream that stopped taking the body is listened to for an answer. Such an answer
+// was most likely sent before the write failed, so no long I/O time-out is spent on it.
+constexpr uint32_t early_answer_wait_ms = 1000;
+// The longest rest of a client's body that is read and dropped to keep the client's connection.
+// The answer waits meanwhile, so a longer rest is left unread and the connection closed.
+constexpr uint64_t dropped_rest_limit = 64 * 1024;
+
 // Methods that may be sent again after the upstream may have seen them.
 constexpr std::string_view idempotent_methods[] = {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"};
 
@@ -177,7 +185,8 @@
 // it: memory is the caller's own buffer, counted is read from the source under a Content-Length,
 // chunked is read from the source and coded in chunks.
 enum class body_kind { none, memory, counted, chunked };
-// Tells whose side broke off. An upstream failure becomes a 502, a client failure one of the
+// Tells whose side broke off. After an upstream failure the client gets the answer the upstream
+// sent before it stopped reading, or a 502 if there is none; a client failure becomes one of the
 // body_refusals statuses.
 enum class body_outcome { sent, upstream_failed, client_failed };
 enum class framing { length, chunked, until_close };
@@ -209,15 +218,11 @@
         give_back(true);
         return client_body_refused();
       }
-      if (body == body_outcome::upstream_failed) {
-        give_back(true);
-        // The rest of the client's body was never read.
-        if (body_touched_) vorna_trans_disable_keepalive(r_->source);
-        return failed(502);
-      }
+      // No further pass follows, whether the upstream has answered or not.
+      if (body == body_outcome::upstream_failed) return body_cut_short();
       // From here on the answer decides. Once its head is read there is no further pass, even if
       // the body breaks off later.
-      if (read_answer_head()) return deliver();
+      if (read_answer_head(r_->io_timeout)) return deliver();
       uint32_t error = vorna_error_get();
       give_back(true);
       // A connection the upstream had dropped before our request reached it.
@@ -358,6 +363,7 @@
     }
     uint64_t length = vorna_trans_body_length(source);
     body_ = length ? body_kind::counted : body_kind::none;
+    body_left_ = length;
     // A length of zero is announced only if the client did so itself: a POST with "Content-Length:
     // 0" keeps it, a GET without the header gets none.
     if (!length && !vorna_trans_has_request_header(source, "Content-Length")) {
@@ -411,6 +417,8 @@
       // unsigned result as a length.
       if (got == VORNA_TRANS_READ_ERROR) return body_outcome::client_failed;
       if (got == 0) return body_outcome::sent;
+      // Counted before the write: these bytes are off the client's connection even if it fails.
+      body_left_ -= std::min<uint64_t>(got, body_left_);
       body_touched_ = true;
       if (!vorna_clientstream_write(stream_, buffer, got)) return body_outcome::upstream_failed;
     }
@@ -484,14 +492,62 @@
     return 1;
   }
 
-  bool read_answer_head() {
+  // The upstream stopped taking the body before its end. It may do so on purpose: a server that
+  // refuses an upload can answer from the request's head alone and close. Such an answer says more
+  // than the failed write does, so the 502 is left for an upstream that sent none.
+  int body_cut_short() {
+    if (read_early_answer()) {
+      // Comes before the delivery, because the client's response may state whether its connection
+      // stays open.
+      settle_client_body();
+      return deliver();
+    }
+    give_back(true);
+    // The rest of the client's body was never read.
+    if (body_touched_) vorna_trans_disable_keepalive(r_->source);
+    return failed(502);
+  }
+
+  // True with a final answer's head in answer_ and answer_headers_. A 101 does not count: the
+  // upstream cannot change the protocol in the middle of a request's body.
+  bool read_early_answer() {
+    if (!read_answer_head(std::min(r_->io_timeout, early_answer_wait_ms)) || answer_.code == 101) return false;
+    answered_early_ = true;
+    return true;
+  }
+
+  // What is left of the body on the client's connection would be taken for its next request. A
+  // short rest of known length is read away; otherwise the connection ends with this response.
+  void settle_client_body() {
+    // A body from memory has no client behind it.
+    if (!body_touched_) return;
+    // The rest of a chunked body has no known length, and its reader may have stopped within a
+    // chunk, so that one is never read on.
+    if (body_ == body_kind::counted && body_left_ <= dropped_rest_limit && drop_body_rest()) return;
+    vorna_trans_disable_keepalive(r_->source);
+  }
+
+  // False when the client failed to send the rest. The upstream's answer is delivered all the
+  // same.
+  bool drop_body_rest() {
+    char buffer[piece];
+    for (;;) {
+      uint32_t got = vorna_trans_read(r_->source, buffer, piece);
+      if (got == VORNA_TRANS_READ_ERROR) return false;
+      if (got == 0) return true;
+    }
+  }
+
+  // The wait is the caller's choice: the I/O time-out after a whole request, less after a body
+  // that was cut short.
+  bool read_answer_head(uint32_t wait_ms) {
     do {
       // Each head gets a fresh list; otherwise the headers of a 100 that comes before the 200
       // would be passed on with the final answer.
       answer_headers_ = list_ref::adopt(vorna_nvlist_new(0));
-      if (!answer_headers_ || !vorna_httpclient_read_status(stream_, &answer_, answer_headers_.get(), r_->io_timeout))
+      if (!answer_headers_ || !vorna_httpclient_read_status(stream_, &answer_, answer_headers_.get(), wait_ms))
         return false;
-      // Interim answers to a request that already went out whole.
+      // Interim answers are skipped; the one that decides is still to come.
     } while (answer_.code < 200 && answer_.code != 101);
     return true;
   }
@@ -500,8 +556,10 @@
 
   int deliver() {
     vorna_nvlist* h = answer_headers_.get();
-    // A 101 ends the connection's life as HTTP.
-    bool keep = at_least_http11(answer_) && answer_.code != 101 && !lists_token(h, "Connection", "close");
+    // A 101 ends the connection's life as HTTP. After an early answer the upstream still lacks a
+    // part of the body and would take the next request for it, whatever its headers say.
+    bool keep = !answered_early_ && at_least_http11(answer_) && answer_.code != 101 &&
+                !lists_token(h, "Connection", "close");
     // Set early, so that a later refusal, such as the 504 for a framing that cannot be followed,
     // simply replaces it.
     set_status(answer_.code);
@@ -848,6 +906,10 @@
   bool tunnelling_ = false;
   // Set once bytes of the source's body may have been taken, and not reset between passes.
   bool body_touched_ = false;
+  // Bytes of a counted body not yet read from the source; without meaning for the other kinds.
+  uint64_t body_left_ = 0;
+  // The answer came although the upstream did not take the whole body.
+  bool answered_early_ = false;
   vorna_clientstream* stream_ = nullptr;
   vorna_httpclient_status answer_{};
   list_ref answer_headers_;
